When the application loses the focus or is paused by the system, the release of a held key, pad button or finger may never arrive. The input system then goes on treating it as held, so its next press is ignored as a repeat, and a stale first finger keeps later touches from acting as the mouse. Leaving the application should let go of held keys, pad buttons and fingers before components are told. Keys and buttons should report a normal release, except that consumed keys stay silent. Fingers should read as canceled, and mouse button 0 should go up with the finger driving it, without clicking a widget.

ApplyApplicationState reads `e.flag` and, for a Focus event, stores it in `m_focused` and calls `OnApplicationFocus` on the live components. It does nothing about input that is held at that moment. That is fine as long as the source still delivers every release, but an application in the background cannot count on that. Whether the window source makes up for missing releases itself still has to be checked. The state lives here, though, so I want it to be right for any source.

Touches show the cause most clearly. BeginFrame erases a touch only when its phase is Ended or Canceled, and it sets the others back to Stationary with a zero delta. A finger whose lift is lost therefore stays in `m_touches` frame after frame. If it was also `m_primaryFinger`, that role is probably never given up, and a finger that lands later cannot drive mouse button 0. Both BeginFrame and the lookup in ApplyTouch already treat Canceled as an end, so cancelling is the natural way out.

Keys and pad buttons have a similar problem. ApplyKey and ApplyPad probably drop a press whose held bit is still set, because that is how repeats are filtered. A key that goes down, loses its release in the background and is pressed again on return would then do nothing the first time. A consumed key is in the same position through `m_keysConsumed`, even though its held bit is clear. Checking `m_keysHeld` alone would miss that case, so the key loop has to test both sets.

I put the release into ApplyApplicationState, right after the flag is read and before any handler runs. A component that reacts to losing the focus then finds keys, pad buttons and touches already let go. Leaving means Focus with the flag false or Pause with the flag true, while regaining the focus and resuming release nothing. If a Focus loss is followed by a Pause, the second event normally finds nothing left to release. The Quit branch returns earlier and stays as it is.

Resetting the bitsets directly would be shorter, but no reader would learn that anything went up. Instead I pass PadUp and KeyUp events to ApplyPad and ApplyKey, so these releases follow the same rules as real ones, including the silent release of a consumed key. Pad buttons go first, because a pad release also lets go of the menu key it stands for. The key loop then handles what remains. The calls go straight to these functions and not through the recorder, and replaying the recorded focus or pause event produces the same releases again.

A finger is different, because the player has not finished the gesture. I mark each live touch as Canceled and leave its position alone. If it is the primary finger, I clear `m_primaryFinger` and send a pointer Up for button 0 at the touch's position. That Up is marked synthetic. PointerEvent documents that flag as meaning something other than a real pointer, and the UI is documented to ignore such events, so a finger resting on a button when the application goes away does not click it. The game still sees the mouse button go up and may read a swipe from it, which I accept because the drag really is over.

Mouse buttons are deliberately left out. As far as I know, ApplyPointer accepts a Down whether or not the button is already held, so a lost mouse release does not swallow the next press. An unmatched release also counts there, so an early Up followed by a late real one could read as two swipes. A late lift of a canceled finger has no such effect, because the lookup in ApplyTouch skips ended touches and finds no live one.

Take finger 4, the primary finger, resting at (300, 200) when the focus goes in frame 50 and its lift never comes. Today it reads as Stationary in frame 51 and in every later frame, so `touchCount()` stays at 1. With the new code the touch reads as Canceled for the rest of frame 50, with a button 0 Up at (300, 200). In frame 51 BeginFrame erases it, and `touchCount()` is 0 if no other finger is down.

The test for an ended touch would now be needed in three places: BeginFrame, the lookup in ApplyTouch and the new loop. I give it one small function in an unnamed namespace, so the three cannot drift apart. The header does not change, which is also why the release stays inside ApplyApplicationState and does not become a new member function. The file comment says that held state lasts across frames, so it has to name this exception.

Tests should hold Return, lose the focus, and expect a key up in that frame and a fresh key down on the next press. The same sequence with a consumed key should report no up, yet accept the next press. A pad button should release its menu key as well. For touch, the test should expect Canceled, a synthetic Up, an empty touch list in the next frame, and a new finger that drives button 0. Regaining the focus while a key is held should release nothing.

@@ -4,7 +4,8 @@
  * applies the events, may press the next queued swipe and then calls the listeners. Input is also
  * passed along between devices: the primary finger drives mouse button 0, and some pad buttons
  * press a menu key. Press offers a key or pad press to a waiting capture first and otherwise looks
- * up its action, which may queue a swipe. Held state lasts across frames.
+ * up its action, which may queue a swipe. Held state lasts across frames, but keys, pad buttons and
+ * fingers are let go when the application loses the focus or is paused.
  */
 #include "engine/input/input_system.h"
 
@@ -17,6 +18,15 @@
 #include "engine/input/scripted_input_source.h"
 
 namespace marbo {
+
+namespace {
+
+/// The finger is off the screen or no longer followed; its touch is only kept for the rest of the frame.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 // A null source is replaced by a default ScriptedInputSource, here and in SetSource, so Step has
 // something to poll. The reset keeps a screen size set through an earlier input system from
@@ -83,9 +93,7 @@
     m_actionsDown.reset();
     m_inputString.clear();
     m_pointerEvents.clear();
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, HasEnded);
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
@@ -218,7 +226,7 @@
     // Ended touches are passed over, so a finger that lifts and lands again within one frame gets
     // a second entry beside the ended one.
     auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](const Touch& t) {
-        return t.fingerId == e.id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        return t.fingerId == e.id && !HasEnded(t);
     });
     const bool primary = e.id == m_primaryFinger;
     if (e.kind == InputEventKind::TouchDown) {
@@ -388,6 +396,35 @@
         return;
     }
     const bool flag = e.flag;
+    // Releases may never reach an application in the background. What stayed held would have its next
+    // press ignored as a repeat, so it is let go here, before the handlers run. These releases are not
+    // recorded, because replaying this event makes them again.
+    const bool leaving = e.kind == InputEventKind::Focus ? !flag : flag;
+    if (leaving) {
+        // A canceled finger counts again only once it lands anew: its later moves and its lift find no
+        // live touch.
+        for (Touch& t : m_touches) {
+            if (HasEnded(t)) continue;
+            t.phase = TouchPhase::Canceled;
+            if (t.fingerId != m_primaryFinger) continue;
+            // The mouse button goes up with its finger. The event is marked synthetic so that the UI
+            // does not take it for a click.
+            m_primaryFinger = -1;
+            ApplyPointer(PointerEvent::Kind::Up, 0, t.position, true);
+        }
+        // Pad buttons come before the keys, because their release also lets go of their menu keys.
+        for (size_t i = 0; i < m_padHeld.size(); ++i) {
+            if (m_padHeld.test(i))
+                ApplyPad(InputEvent::Pad(InputEventKind::PadUp, static_cast<PadButton>(i)));
+        }
+        // A consumed key is not in the held set, but its mark would swallow the next press as well.
+        for (size_t i = 0; i < m_keysHeld.size(); ++i) {
+            if (m_keysHeld.test(i) || m_keysConsumed.test(i))
+                ApplyKey(InputEvent::Key(InputEventKind::KeyUp, static_cast<KeyCode>(i)));
+        }
+        // Buttons held by a real mouse are left alone: a new press of one counts even while it reads as
+        // held, and a late release would otherwise be reported twice.
+    }
     if (e.kind == InputEventKind::Focus) {
         m_focused = flag;
         engine.world().ForEachLive([flag](Component& c) { c.OnApplicationFocus(flag); });
